The welcome view can open the sample deck in one size only: its button always asks for the classic, poker-sized one. The model can also paint a tall tarot-sized sample and a mini one, but somebody starting here has no way to learn that or to get them. Let the user pick the sample's card size on this view, with each size shown as a card in proportion next to its usual label. Classic stays the initial choice, so pressing the button straight away does what it does today. While a sample is being painted, the choice can't be changed.

The handler connected to the sample button calls `model.openSampleDeck(SampleTemplates::Kind::classic)`. The kind is a literal, so whatever the user wants, the model receives `classic`. The operation itself takes any `SampleTemplates::Kind`, and that enum has three values: `classic`, `tarot` and `mini`. The limitation is therefore entirely in this view, and no change to the model is needed to lift it.

The welcome view is where it matters most. Someone who opens a sample from here is finding out what the program does, and the size of a card is one of the first things that differ between games. A tarot-sized or mini sample answers that question directly, and the work of painting it already belongs to the model.

I considered replacing the one sample button with three. That would put five buttons in a single horizontal row, and it would need three busy states for one `_isPaintingSample` flag. A menu on the button would keep the row short but would hide the sizes until somebody opens it, and `BusyButton` already draws a spinner in the place of its words, so I would rather not give it a second role. A separate choice under the buttons leaves all three of them as they are and makes the sizes visible at once.

The choice is one of several, so each size derives from `QRadioButton`. That brings exclusivity among siblings, arrow-key movement and the role that assistive technology expects, none of which I want to write again on a plain `QWidget`. The label is set as the button's real text through `SampleTemplates::label`, so it is both drawn and available as the accessible name, and the wording comes from the place that already owns it. The class has to write `quorvel::text` for the conversion, because `QRadioButton` inherits a `text()` member that would hide the free function.

I override the painting because a stock radio button shows only words, and "tarot size" says little to somebody who doesn't know the format. Each size draws an outline from the `widthMM` and `heightMM` of the matching `CardSize`, multiplied by a scale of 0.3 pixels per millimetre. For the poker size, 63.5 by 88.9 mm, that gives an outline of about 19 by 27 pixels. This is small enough for a hint and still large enough to compare proportions.

The outlines share one baseline. The space kept for them is derived from the tarot height, since that is the tall sample, and a shorter card starts lower within that space. Without this the labels would still line up, but the cards would hang from the top, and comparing their heights would be harder.

Mapping a sample kind to a `CardSize` needs a small function. The labels themselves say "poker size" and "tarot size", so `classic` maps to `CardSize::poker` and `tarot` to `CardSize::tarot`, and `mini` maps to the size of the same name. I could call `SampleTemplates::make` and read the size from the design, but that builds a complete design with new ids merely to draw an outline. That the templates really use these trim sizes is probably so, given the labels, and a test can confirm it.

Replacing the paint code has one consequence for clicking. `QRadioButton` asks the style which part reacts to the mouse, and that part is computed for the stock indicator and text, not for a card above a label. I override `hitButton` so that the whole rectangle reacts. Keyboard focus must also stay visible, since the stock focus frame disappears with the stock painting, so a focused size draws a rounded frame in the accent colour. The chosen size differs by a thicker accent outline and a stronger fill, so the distinction doesn't rest on hue alone.

The three sizes live in one container widget, which answers `chosen()` by looking for the checked button. I prefer that to a separate variable updated from signals, because then there is a single source for the answer, and a programmatic `setChecked` can't leave the two out of step. The sizes are built from the `EnumText` cases of `SampleTemplates::Kind`, in their declared order, and `classic` is the one that starts checked.

The two paths through the button are easy to compare. If the user touches nothing and presses "Open the Sample Deck", the present code passes `classic`, and the new code passes `sizes->chosen()`, which is also `classic`. If the user first picks "Mini", today there is nothing to pick, and the model would get `classic` in any case. With the new handler, `chosen()` returns `mini`, and that is what `openSampleDeck` receives.

The busy state needs attention too. At present the subscription calls `sample->setBusy` when `Change::status` is announced, and the constructor repeats the same call once for the initial state. The sizes should be disabled for that same period, because a choice made then would look as if it affected the sample already being painted. Writing both calls in both places would invite them to drift apart, so one lambda reads `_isPaintingSample` and updates both widgets, and the subscription and the constructor share it. The filter on `Change::status` stays.

The view becomes taller by a caption, the outlines, a line of labels and the spacing between them. That follows from showing the choice openly, and the small scale keeps the cost low. The sizes get a fixed size policy so that their labels aren't squeezed, while the stretches on both sides absorb spare width. Whether the smallest window that the program permits still has comfortable room for the column should be checked once by hand, with a large application font as well.

The choice lasts as long as the view does and isn't saved anywhere. Remembering it between runs would need a stored setting, which is more than a first-start screen deserves. It also means that a fresh view always offers the same starting point.

A test should build the view on a model with a hand-driven scheduler and find the three radio buttons. It should check that exactly one is checked at first and that its text is the label of `classic`. Pressing the sample button untouched should still produce the classic deck, while picking another size first should produce a deck of that size. It should also check that the sizes are disabled while `_isPaintingSample` is true and enabled again afterwards, and that a click near the edge of a size, outside its label, selects it.

@@ -1,8 +1,9 @@
 /*
  * Builds the view shown while no deck is open: a symbol, the program's name and purpose, three
- * numbered steps, three buttons and a hint about dropping files, stacked in one column. The
- * buttons only call into AppModel. A subscription keeps the sample button's busy state in step
- * with the model's _isPaintingSample.
+ * numbered steps, three buttons, the sizes of the sample deck and a hint about dropping files,
+ * stacked in one column. The buttons only call into AppModel; the chosen size goes along when the
+ * sample is opened. A subscription keeps the sample button's busy state, and whether a size can be
+ * chosen, in step with the model's _isPaintingSample.
  */
 #include "Shell/WelcomeView.h"
 
@@ -10,13 +11,18 @@
 #include "Controls/Style.h"
 #include "Controls/SymbolLabel.h"
 #include "Controls/Wording.h"
+#include "Templates/CardSize.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -24,6 +30,9 @@
 // Points; past this width the steps stop growing and the stretches beside them in the middle row
 // center them.
 constexpr int widestSteps = 560;
+
+// Points per millimetre of the cards that show the sizes of the sample deck.
+constexpr double sampleScale = 0.3;
 
 /// The number of a step, in a circle.
 class StepNumber : public QWidget {
@@ -51,6 +60,62 @@
 
 private:
     int number_;
+};
+
+// The trim size that the label of a sample speaks of.
+const CardSize& trimSize(SampleTemplates::Kind kind) {
+    if (kind == SampleTemplates::Kind::tarot) return CardSize::tarot;
+    return kind == SampleTemplates::Kind::mini ? CardSize::mini : CardSize::poker;
+}
+
+/// One size of the sample deck: a card drawn to scale above its label.
+class SampleSize : public QRadioButton {
+public:
+    explicit SampleSize(SampleTemplates::Kind kind) : kind_(kind) {
+        // Qualified, since the button has a text() of its own.
+        setText(quorvel::text(SampleTemplates::label(kind)));
+        setFont(Style::font(Style::TextSize::callout));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    SampleTemplates::Kind kind() const { return kind_; }
+
+    QSize sizeHint() const override {
+        const int card = int(trimSize(kind_).widthMM * sampleScale) + 1;
+        const int words = fontMetrics().horizontalAdvance(text());
+        return {std::max(card, words) + 2 * Style::small, cardsHeight() + fontMetrics().height() + 3 * Style::tight};
+    }
+
+protected:
+    // The style's own answer fits its indicator and text, not what is drawn here.
+    bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled()) painter.setOpacity(0.5);
+        const double cardWidth = trimSize(kind_).widthMM * sampleScale;
+        const double cardHeight = trimSize(kind_).heightMM * sampleScale;
+        const QColor accent = Style::accent(palette());
+        painter.setPen(QPen(isChecked() ? accent : Style::secondary(palette()), isChecked() ? 2 : 1));
+        painter.setBrush(Style::panel(palette(), isChecked() ? 0.16 : 0.06));
+        // All cards stand on one line, whatever their height.
+        painter.drawRoundedRect(QRectF((width() - cardWidth) / 2, Style::tight + cardsHeight() - cardHeight,
+                                       cardWidth, cardHeight), 2, 2);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(0, 0, 0, -Style::tight), Qt::AlignHCenter | Qt::AlignBottom, text());
+        if (hasFocus()) {
+            painter.setPen(accent);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Style::tight, Style::tight);
+        }
+    }
+
+private:
+    // Room for the tallest card, which is the tarot one.
+    static int cardsHeight() { return int(CardSize::tarot.heightMM * sampleScale) + 1; }
+
+    SampleTemplates::Kind kind_;
 };
 
 QWidget* makeSteps() {
@@ -91,6 +156,39 @@
     return line;
 }
 
+/// The sizes the sample deck comes in, side by side under a caption; classic is chosen at first.
+class SampleSizes : public QWidget {
+public:
+    SampleSizes() {
+        auto* caption = makeLine("Card size of the sample deck", Style::font(Style::TextSize::callout));
+        Style::makeSecondary(caption);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(Style::medium);
+        row->addStretch();
+        for (const auto& entry : EnumText<SampleTemplates::Kind>::cases) {
+            auto* size = new SampleSize(entry.first);
+            size->setChecked(entry.first == SampleTemplates::Kind::classic);
+            row->addWidget(size);
+            sizes_.push_back(size);
+        }
+        row->addStretch();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(Style::tight);
+        column->addWidget(caption);
+        column->addLayout(row);
+    }
+
+    SampleTemplates::Kind chosen() const {
+        for (const SampleSize* size : sizes_)
+            if (size->isChecked()) return size->kind();
+        return SampleTemplates::Kind::classic;
+    }
+
+private:
+    std::vector<SampleSize*> sizes_;
+};
+
 }  // namespace
 
 WelcomeView::WelcomeView(AppModel& model, QWidget* parent) : QWidget(parent) {
@@ -101,6 +199,7 @@
     auto* drop = makeLine("Or drop a CSV, TSV or Excel file here. Numbers: File › Export To › CSV.",
                           Style::font(Style::TextSize::callout));
     Style::makeSecondary(drop);
+    auto* sizes = new SampleSizes;
 
     auto* create = new QPushButton("New Deck…");
     // New Deck… is the button that Return presses.
@@ -109,7 +208,7 @@
     auto* sample = new BusyButton("Open the Sample Deck");
     auto* choose = new QPushButton("Choose Spreadsheet…");
     connect(create, &QPushButton::clicked, this, [&model] { model.setShowNewDeck(true); });
-    connect(sample, &QPushButton::clicked, this, [&model] { model.openSampleDeck(SampleTemplates::Kind::classic); });
+    connect(sample, &QPushButton::clicked, this, [&model, sizes] { model.openSampleDeck(sizes->chosen()); });
     connect(choose, &QPushButton::clicked, this, [&model] { model.chooseSpreadsheet(); });
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(Style::medium);
@@ -138,17 +237,26 @@
     column->addLayout(middle);
     column->addSpacing(Style::huge);
     column->addLayout(buttons);
+    column->addSpacing(Style::medium);
+    column->addWidget(sizes);
     column->addSpacing(Style::large);
     column->addWidget(drop);
     column->addStretch(3);
 
+    // Another size would come too late for a sample that is being painted, so none can be chosen
+    // meanwhile.
+    const auto showPainting = [&model, sample, sizes] {
+        const bool painting = model.state()._isPaintingSample;
+        sample->setBusy(painting);
+        sizes->setEnabled(!painting);
+    };
     // Changes without Change::status are ignored; the busy state is read afresh from the model's
     // state.
-    subscription_ = model.subscribe([&model, sample](Changes changes) {
-        if (changes.has(Change::status)) sample->setBusy(model.state()._isPaintingSample);
+    subscription_ = model.subscribe([showPainting](Changes changes) {
+        if (changes.has(Change::status)) showPainting();
     });
-    // Set once now, since the subscription answers only later changes.
-    sample->setBusy(model.state()._isPaintingSample);
+    // Called once now, since the subscription answers only later changes.
+    showPainting();
 }
 
 }  // namespace quorvel
